The colour tests check tints, mixes, channel access and HSV conversion at only a few values. Drawing probably repeats this arithmetic very often, so it is an obvious place to look for speed. A faster version that rounds differently could pass today's checks and still shift colours slightly on screen.

Pin the results down more tightly. Cover tints close to none and close to full, a partly saturated colour, every possible mixing step, setters and channel reads at the depths already tested, and the main hues. The colour code itself and the existing checks stay as they are.

The kind of work I want to make safe is speeding up the colour arithmetic. `Colorize`, `MixNear` and the channel accessors are small functions that drawing code probably calls many times per frame. The tempting optimisations are well known: replace a division by a multiplication and a shift, return early at the ends of the alpha range, or avoid a general HSV conversion. Each of these can be off by one for some inputs, so the tests have to notice that before anyone tries.

Mixing shows the gap best. The present checks use channel differences of 175 and 10, which give steps of 58 and 3. Suppose someone computes a third as the difference times 85, shifted right by 8, and then applies the sign. A difference of 175 still gives 58 and a difference of 10 still gives 3, so both `MixNear` checks pass. A difference of 3 gives 0 instead of 1, though, and a difference of 255 gives 84 instead of 85.

A channel difference has only 256 possible magnitudes, so I check all of them instead of picking more samples. In each round the first channel rises from 0 by `step`, the second falls from 255 by `step`, and the third is equal in both colours. The expected result is `step / 3`, `255 - step / 3` and `step`. With `step` equal to 3 that is 1, 254 and 3, which the approximation above fails. Checking the rising and the falling channel together also confirms that the step is truncated toward zero in both directions.

For tints, the table has alpha 0, 128 and 256, and the values next to the ends are missing. Consider a version that returns early at 256 but otherwise divides by 255. For red tinted with `{0, 0, 128}` at alpha 128 it still gives 127, 0 and 64, so the present case passes. At alpha 255 the blue channel should be 128 * 255 / 256, which is 127.5 and loses its fraction to become 127, while that version gives 128. Alpha 1 covers the other end: red becomes 254 and blue stays 0, so treating a very small alpha as none would be noticed. Alpha 64 adds a value between them, with 191, 0 and 32.

The colours in the table that are actually tinted have a saturation of either 0 or 1. The colour `{200, 100, 50}` appears only with alpha 0, where it must not change. At alpha 256 it exercises the real product: its saturation is 0.75 and its brightest channel is 200, so the result has a brightest channel of about 100.4 and the other two at about 25.1. That gives `{25, 25, 100}` whether the conversion rounds or truncates, so the case does not depend on that choice. White and black are added as the extremes of brightness, and -1 at alpha 128 confirms that no colour also stays no colour in a partial tint.

The checks at the various depths compare named colours and confirm that `r()` stays in range for a meaningless pixel. They do not check what the accessors return for a valid one. I compare `r()`, `g()` and `b()` with Allegro's own `getr_depth`, `getg_depth` and `getb_depth`, because literal values would be wrong where a depth stores fewer than eight bits per channel. This comparison also works with a palette, since both sides start from the same index.

The setters need more care. In 8-bit mode, a colour with one channel replaced is mapped to the nearest palette entry, and reading the channels of that entry back need not return what was requested. I therefore stop at that depth after the channel reads. At the other depths each setter is checked immediately after its call, so one that disturbs a neighbouring channel fails at once, whereas the 32-bit test calls `SetR`, `SetG` and `SetB` in a row and compares the colour only after the last of these three. A tint with alpha 0 and a mix of a colour with itself must also return the same pixel there, because expanding a stored channel and packing it again loses nothing.

For HSV, the only present check is hue 240. A rewrite of the conversion would probably branch on the six sectors of the colour circle, so one hue cannot cover it. I add the remaining multiples of 60, where the results are exactly the named colours. I also add 360, which the interface allows as a hue and which must equal 0, then saturation 0, which gives white at full value, and value 0, which gives black.

I considered measuring time in these tests and decided against it. A time limit would depend on the machine and would say nothing about correctness. These checks make nothing faster by themselves, but they fix the numbers that an optimisation has to reproduce. All of them are plain integer comparisons on a few hundred colours, so the additional running time should be negligible.

@@ -2,7 +2,8 @@
  * Tests Color at 32-bit depth unless a case switches it. Colours are parsed from text in each
  * Allegro text format, and named colours are resolved for the current pixel format. It also covers
  * tinting with Colorize, mixing with MixNear, reading and setting single channels, and conversion
- * from HSV.
+ * from HSV. The arithmetic that drawing repeats is checked up to its edges, so that a faster way of
+ * doing it has to give the same numbers.
  */
 #include "toolkit/draw/color.h"
 
@@ -53,6 +54,26 @@
     EXPECT_EQ(magenta, bitmap_mask_color(BitmapPtr{create_bitmap(1, 1)}.get())) << depth;
     // r() of an out-of-range value must stay within 0 to 255 at every depth.
     EXPECT_EQ(Color{-1000000}.r() & ~255, 0) << "read within the palette";
+    // Channels are what Allegro reads, also where a depth keeps fewer than eight bits of them.
+    const Color mixed{200, 100, 50};
+    const int pixel = makecol_depth(depth, 200, 100, 50);
+    EXPECT_EQ(mixed.r(), getr_depth(depth, pixel)) << depth;
+    EXPECT_EQ(mixed.g(), getg_depth(depth, pixel)) << depth;
+    EXPECT_EQ(mixed.b(), getb_depth(depth, pixel)) << depth;
+    if (depth == 8) continue;  // a palette need not have the colours that setters ask for
+    // Each setter leaves the other two channels as they are stored.
+    Color changed = mixed;
+    changed.SetR(0);
+    EXPECT_EQ(changed, makecol_depth(depth, 0, 100, 50)) << depth;
+    changed.SetG(255);
+    EXPECT_EQ(changed, makecol_depth(depth, 0, 255, 50)) << depth;
+    changed.SetB(255);
+    EXPECT_EQ(changed, makecol_depth(depth, 0, 255, 255)) << depth;
+    // What changes nothing loses no bits on the way.
+    Color untinted = mixed;
+    untinted.Colorize(blue, 0);
+    EXPECT_EQ(untinted, mixed) << depth;
+    EXPECT_EQ(MixNear(mixed, mixed), mixed) << depth;
   }
 }
 
@@ -63,6 +84,13 @@
       {{255, 0, 0}, 256, {0, 0, 128}},
       {{255, 0, 0}, 128, {127, 0, 64}},      // 127.5 loses its fraction
       {{100, 100, 100}, 256, {50, 50, 50}},  // no saturation, half the brightness
+      {{200, 100, 50}, 256, {25, 25, 100}},  // three quarters saturated, before and after
+      {{255, 0, 0}, 1, {254, 0, 0}},         // the least tint is not none
+      {{255, 0, 0}, 64, {191, 0, 32}},       // 191.25
+      {{255, 0, 0}, 255, {0, 0, 127}},       // and the last but one is not the full one
+      {{255, 255, 255}, 256, {128, 128, 128}},
+      {{0, 0, 0}, 256, {0, 0, 0}},
+      {-1, 128, -1},
       {-1, 256, -1}};
   for (auto [color, alpha, expected] : cases) {
     color.Colorize({0, 0, 128}, alpha);
@@ -72,6 +100,12 @@
   // - 255) / 3 = 255 - 58 = 197, and 10 + (0 - 10) / 3 = 7.
   EXPECT_EQ(MixNear({255, 10, 0}, {80, 0, 10}), (Color{197, 7, 3})) << "rounded toward zero";
   EXPECT_EQ(MixNear({80, 0, 10}, {255, 10, 0}), (Color{138, 3, 7}));
+  // Every difference that two channels can have, upward in red and downward in green; blue is the
+  // same in both colours and stays.
+  for (int step = 0; step <= 255; ++step)
+    EXPECT_EQ(MixNear({0, 255, step}, {step, 255 - step, step}),
+              (Color{step / 3, 255 - step / 3, step}))
+        << step;
   // Four numbers give an alpha channel, which SetA changes alone.
   Color color{1, 2, 3, 4};
   EXPECT_EQ(color.a(), 4);
@@ -83,6 +117,13 @@
   EXPECT_EQ(color, makecol(5, 6, 7));
   // Hue 240 at full saturation and value is pure blue.
   EXPECT_EQ(Color::FromHsv(240, 1, 1), blue);
+  // So are the other sixths of the circle pure colours, and 360 is where it began.
+  const std::pair<float, Color> hues[] = {{0.0f, red},    {60.0f, yellow},   {120.0f, green},
+                                          {180.0f, cyan}, {300.0f, magenta}, {360.0f, red}};
+  for (const auto& [hue, pure] : hues) EXPECT_EQ(Color::FromHsv(hue, 1, 1), pure) << hue;
+  // Without saturation the hue does not show, and without value nothing does.
+  EXPECT_EQ(Color::FromHsv(240, 0, 1), white);
+  EXPECT_EQ(Color::FromHsv(240, 1, 0), black);
 }
 
 }  // namespace
